A text run whose ink reaches the border of the measuring picture is given up after one drawing, so its position comes from font metrics instead of its real ink. Draw such a run once more with more room around it, so markers can aim at what is actually on screen.

measure_run_ink_raster draws a run into a picture that leaves a margin of two text heights plus 16 pixels around the layout rectangle. If scan_ink then reports touches_border, the function returns false, because part of the run may be missing. That refusal is right for this picture, but it is final, and measure_text_extent falls back to the font metrics. Stacked combining marks or long swashes can leave the rectangle by more than the margin, and they are the runs whose metrics box says least about the ink.

With a tmHeight of 20 the margin is 56. A stroke that runs without a break to 70 pixels above the ascent in an untransformed run is cut by the clip, marks the top row and yields false today. With four text heights the margin is 96, so the stroke fits and the run gets its ink box. A blank run also yields false today. It must not cost a second drawing, since more room cannot reveal ink that does not exist.

I could simply use the larger margin from the start, but then each run would need a larger picture to clear and scan, and large runs that fit today could be refused by ink_picture_frame. So the first attempt keeps its margin, and only a cut-off run gets the second one. The drawing body moves into a helper that takes the margin in text heights and reports the cut-off separately from other failures. The public function keeps its signature. One retry bounds the cost: if the wider picture is refused or its border is touched again, the result is false and the metrics fallback applies as before.

The box adds the frame's origin back, so the wider margin should not shift it. A test can pin this with a layout whose extent.cx is set to 0 while its ink is about 80 pixels wide at tmHeight 20: the first picture cuts it, the second holds it, and the box should equal the one measured with the true extent. A blank run should still return false.

@@ -514,14 +514,19 @@
     return true;
 }
 
-bool measure_run_ink_raster(HDC dc, const TextRunLayout& layout, InkBox& out) {
+namespace {
+
+// Draws the whole run with a margin given in text heights and scans it. On failure, cut_off is set
+// when the ink reached the picture's border, so that a wider margin may help.
+bool draw_and_scan_run(HDC dc, const TextRunLayout& layout, double margin_heights, InkBox& out,
+                       bool& cut_off) {
     if (layout.font == nullptr || layout.chars == nullptr || layout.unit_count == 0) return false;
     const XFORM& m = layout.transform;
     TEXTMETRICW metrics{};
     // The metrics come from dc and not from the font's glyph map, which may not have been filled
     // yet: a rotated run gets here before they are read.
     if (!GetTextMetricsW(dc, &metrics)) return false;
-    const double margin = std::max<double>(1.0, metrics.tmHeight) * 2.0 + 16.0;
+    const double margin = std::max<double>(1.0, metrics.tmHeight) * margin_heights + 16.0;
     const double left = layout.start_x - margin;
     const double right = static_cast<double>(layout.start_x) + layout.extent.cx + margin;
     const double top = static_cast<double>(layout.start_y) - metrics.tmAscent - margin;
@@ -572,13 +577,24 @@
                       layout.unit_count, width, height))
         return false;
     InkColumns cols;
-    // Ink at the border makes the measurement fail, as part of the run may be missing;
-    // measure_text_extent then falls back to the font metrics.
-    if (!scan_ink(picture, width, height, cols) || cols.touches_border) return false;
+    // Ink at the border makes this drawing fail, as part of the run may be missing.
+    if (!scan_ink(picture, width, height, cols)) return false;
+    cut_off = cols.touches_border;
+    if (cut_off) return false;
     // The maximum is exclusive: with x0 = -56, inked columns 60 to 70 give 2 to 13.
     out = InkBox{cols.first_col + x0 - 2.0, cols.first_row + y0 - 2.0, cols.last_col + 1 + x0 - 2.0,
                  cols.last_row + 1 + y0 - 2.0};
     return true;
 }
 
+}  // namespace
+
+bool measure_run_ink_raster(HDC dc, const TextRunLayout& layout, InkBox& out) {
+    // Stacked marks or long swashes can pass the usual margin, so a run cut off there is drawn once
+    // more with a wider one. If that fails too, measure_text_extent falls back to the font metrics.
+    bool cut_off = false;
+    return draw_and_scan_run(dc, layout, 2.0, out, cut_off) ||
+           (cut_off && draw_and_scan_run(dc, layout, 4.0, out, cut_off));
+}
+
 }  // namespace cad::desktop
